SceneTarget and ShadowMap can report success for storage that does not exist. After a Resize fails, the same call returns true the next time. If a target already has storage and is asked for a size that the driver cannot provide, Resize can return true while the old images are still in place under the new reported size. Resize should return false for as long as the request cannot be met. A zero, negative or unsupported size should leave the target as it was. If the framebuffer turns out incomplete, the reported size should be 0. Texture ids must survive successful resizes.

Both Resize functions begin with a shortcut: if fbo_ is set and the arguments match the stored members, they return true. The trouble is that those members are written before anything is known to have worked. SceneTarget sets width_ and height_ before it allocates, and ShadowMap sets size_ and soft_ before it checks the framebuffer. A failed attempt therefore leaves exactly the state that the shortcut takes for success.

The simplest input that shows this is a fresh SceneTarget with Resize(0, 720). At present fbo_ is generated, width_ becomes 0 and height_ becomes 720, the images have no area, the framebuffer is incomplete, and the call returns false. A second Resize(0, 720) finds fbo_ non-zero and both sizes equal, so it returns true. The render module enters its drawing branch on that result, so the second call sends it into a framebuffer that cannot be drawn to.

The second fault needs no repeated call. Suppose a target holds 1280 by 720 and is asked for 40000 by 720 on a driver whose texture limit is 16384. glTexImage2D raises GL_INVALID_VALUE and leaves the existing image alone, for colour and depth alike. The attachments are then still the complete 1280 by 720 pair, glCheckFramebufferStatus is satisfied, and Resize returns true while Width() says 40000. The completeness check cannot catch this, because it only looks at whatever images are attached, not at the ones that were asked for.

So I need an answer about the size before I touch the real textures. OpenGL has a mechanism for this: defining an image on GL_PROXY_TEXTURE_2D allocates nothing, and if the driver cannot accommodate the image, the proxy's recorded width reads back as 0 without an error being raised. DriverAccepts does that and compares the width it reads back with the requested one. It refuses zero and negative sizes first, since a negative size is an error even for a proxy and a zero size can never give a complete framebuffer. SceneTarget asks for both of its formats, and ShadowMap asks for depth alone.

I considered comparing against GL_MAX_TEXTURE_SIZE instead. That is a shorter check, but it knows nothing about the format, whereas the proxy query takes the format into account. I also considered calling glGetError after the allocation. That would have to drain the error queue first to avoid blaming an earlier mistake on this call, which would hide errors that belong to other code, and by then the old contents might already be lost. Building new textures and swapping them in on success would protect the old picture in more cases, but it would change the ids at every resize, and the comment in SceneTarget::Resize promises that ids handed out earlier stay valid.

The proxy query is only meaningful if it describes the same image as the real allocation. If the format triple were written out once for the query and again for the allocation, the two could drift apart. That is why I put the triples into kColorFormat and kDepthFormat and let a small DefineImage issue glTexImage2D for both the proxy and the real texture. The values are the present ones: GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, and GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT.

A positive proxy answer is not a promise that memory will be available, so the framebuffer check at the end stays. What changes is what gets stored after it: the real size if the framebuffer is complete, and 0 otherwise. The shortcut then tests width_ > 0 or size_ > 0 in place of fbo_, so it cannot match a failed attempt, not even for a request of 0. For ShadowMap the 0 has a second use. The allocation is skipped when size equals size_, and since an accepted size is always positive, a retry after a failure does allocate again. A change of softness alone on a working map still keeps its storage.

With the new code, Resize(0, 720) on a fresh target returns false every time and generates no GL names. The 40000 by 720 request returns false, Width() still says 1280, and the previous picture is intact. A following Resize(1280, 720) takes the shortcut and returns true. Callers can notice these differences: a refused size no longer replaces the storage or the reported size, and an incomplete framebuffer reports 0. The scene renderer already returns 0 when the shadow map's Resize is false, so it now does so consistently for a bad size.

The shortcut stays ahead of the query, so a frame that asks for the size it already has costs no GL call. The query runs only when something has changed or the last attempt failed. The comment at the top of the file also has to change, because it says that the names are made at the first Resize and that a repeat call returns at once, and neither holds any longer for a failed request.

A test needs a current GL context. It should call Resize with a zero dimension twice on a fresh target and expect false both times. It should then size a target to 64 by 64, ask for one more than GL_MAX_TEXTURE_SIZE, and expect false with the size and the ids unchanged, followed by true for 64 by 64 again. The same pair of checks applies to ShadowMap, along with a softness toggle that keeps Texture() the same. The path where the proxy accepts and the framebuffer is still incomplete is hard to provoke on a real driver, so that one probably has to be checked by reading.

@@ -1,13 +1,46 @@
 /*
  * Allocates the OpenGL storage that passes draw into and later sample: a colour and depth pair for
  * the scene, and a depth texture alone for shadows. Both classes make their GL names at the first
- * Resize and keep them until destruction, so a repeat call with the same arguments returns at
- * once. The calls need the GL context current, destructors included. A Resize that does work
- * leaves framebuffer 0 bound, so the caller binds its target afterwards.
+ * Resize whose size the driver accepts and keep them until destruction. A repeat call with the
+ * arguments that the target already has returns at once. A size that the driver refuses gives false
+ * and leaves the target as it was. An incomplete framebuffer also gives false, and the reported
+ * size is then 0 until a later Resize succeeds. The calls need the GL context current, destructors
+ * included. A Resize that does work leaves framebuffer 0 bound, so the caller binds its target
+ * afterwards.
  */
 #include "engine/render/render_targets.h"
 
 namespace nw {
+
+namespace {
+
+// The arguments of glTexImage2D that describe an image apart from its size.
+struct ImageFormat {
+    GLint internal;
+    GLenum format;
+    GLenum type;
+};
+
+const ImageFormat kColorFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+const ImageFormat kDepthFormat = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Defines level 0 of `target`, with undefined contents.
+void DefineImage(GLenum target, const ImageFormat& image, int width, int height) {
+    glTexImage2D(target, 0, image.internal, width, height, 0, image.format, image.type, nullptr);
+}
+
+// Asks through the proxy target, which allocates nothing and raises no error for a size that is too
+// large: the width then reads back as 0. On a real texture the old image would silently stay.
+bool DriverAccepts(const ImageFormat& image, int width, int height) {
+    // A texture may have a zero size, but a framebuffer with it is never complete.
+    if (width <= 0 || height <= 0) return false;
+    DefineImage(GL_PROXY_TEXTURE_2D, image, width, height);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+}  // namespace
 
 // glDeleteTextures ignores zero names, so a target that was never sized needs no test here.
 SceneTarget::~SceneTarget() {
@@ -17,18 +50,18 @@
 }
 
 bool SceneTarget::Resize(int width, int height) {
-    if (fbo_ && width == width_ && height == height_) return true;
+    // A stored size above 0 means that the framebuffer was complete at that size.
+    if (width_ > 0 && width == width_ && height == height_) return true;
+    if (!DriverAccepts(kColorFormat, width, height) || !DriverAccepts(kDepthFormat, width, height)) return false;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &color_);
         glGenTextures(1, &depth_);
     }
-    width_ = width;
-    height_ = height;
     // The storage is replaced under the same texture names: ids handed out earlier stay valid, but
     // the old picture is gone.
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    DefineImage(GL_TEXTURE_2D, kColorFormat, width, height);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -36,8 +69,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    DefineImage(GL_TEXTURE_2D, kDepthFormat, width, height);
     // Nearest, because blending two depths across an edge gives a depth that belongs to neither
     // surface.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -49,6 +81,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Zero after a failure, so that the same request is tried again instead of passing as done.
+    width_ = ok ? width : 0;
+    height_ = ok ? height : 0;
     return ok;
 }
 
@@ -58,7 +93,8 @@
 }
 
 bool ShadowMap::Resize(int size, bool soft) {
-    if (fbo_ && size == size_ && soft == soft_) return true;
+    if (size_ > 0 && size == size_ && soft == soft_) return true;
+    if (!DriverAccepts(kDepthFormat, size, size)) return false;
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenTextures(1, &depth_);
@@ -66,10 +102,8 @@
     glBindTexture(GL_TEXTURE_2D, depth_);
     // A change of softness alone keeps the storage and resets just the filters below.
     if (size != size_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                     nullptr);
+        DefineImage(GL_TEXTURE_2D, kDepthFormat, size, size);
     }
-    size_ = size;
     soft_ = soft;
     const GLint filter = soft ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -88,6 +122,8 @@
     glReadBuffer(GL_NONE);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // As in SceneTarget, zero makes the next call allocate again.
+    size_ = ok ? size : 0;
     return ok;
 }
 
